The undo and redo commands are written out twice, line for line the same except for direction. Each copy has its own test for remaining steps, its own slot arithmetic for the step names and its own status message call, and the Undo/Redo popup repeats the remaining-steps test once more. A correction to one copy can easily miss the others, and undo and redo would then drift apart. Both commands and the popup should follow a single definition of a step. Messages, step names, levels, the pending name and return values must stay exactly as they are.

led_cmdundo and led_cmdredo run the same sequence. Each refuses when elemclass is below 0, checks whether a step is left, shows an error message if not, and otherwise notes the step's name, calls the data model, moves c.d by one, runs afterstep and shows the status message. They differ in the sign of the level change, the limit they compare against, the name slot they read, two message ids, and led_undo versus led_redo. Everything else is duplicated text.

The limit test exists a third time in led_undomenu. It computes none as c.d <= 0 for undo and c.d >= c.n for redo before it runs the command, so that the popup closes once nothing was left to do. That test has to agree with the one inside the command it is about to call, and today only careful copying ensures that it does.

The name lookup is also more roundabout than it needs to be. slotof(level) returns current - (c.d - level), but it is only ever called with the level c.d, the level c.d + 1, or level 0 when c.d is 0. The first and the last case give the current slot, and the middle one gives the slot after it. So the name of the next undo is always in slot current and the name of the next redo is always in slot current + 1, which is also how led_undo.h describes the ring.

I therefore collect the differences in a small struct, StepDir, with one constant for undo and one for redo. Its field redo is 0 or 1 and serves both as the direction and as the offset of the name slot from the current one. The other fields are the message for no step left, the first of the four status formats, and the data model's step function. One routine, cmdstep, then holds the sequence, and the two public commands become one-line calls to it, so lyt_switch.cpp and the tests keep the functions they call.

A plain boolean parameter would also merge the two functions, but the body would then contain a conditional for each message id and for the step call. A reader would have to evaluate each of them to see what undo does. With two constants next to each other, the differences can be compared at a glance. I also considered led_undoname from led_undo.h for the names. It writes into a caller's buffer with a byte limit, whereas slotname already returns a std::string and gives an empty one outside the ring, so I keep slotname.

The remaining steps become one number: c.d for undo and c.n - c.d for redo. A value of 0 or less means that nothing is left, which matches c.d <= 0 and c.d >= c.n exactly. The popup uses the same function, and it still has to ask before the command runs. After a successful undo from level 1 the count is 0, and asking at that point would close the popup although a step was made.

The case without a step has a detail that I must preserve. The pending name is set only when c.d is exactly 0 for undo, or exactly c.n for redo, while the message also appears if the counts are beyond those values. With the single number this becomes left <= 0 for the message and left == 0 for the pending name. In both commands the name comes from the current slot, because slotof(0) with c.d equal to 0 and slotof(c.d) both reduce to current. The common routine can therefore read slotname(st.undo.current) without looking at the direction.

Take an undo with c.d = 2, c.n = 3 and current = 5, where slot 5 holds "Move" and slot 4 holds "Draw". The present code reads slotof(2) = 5 - (2 - 2) = 5 and gets "Move". After led_undo, current is 4 and c.d is 1, so the next name comes from slotof(1) = 4, which is "Draw". The new code reads slot 5 + 0 before the step and slot 4 + 0 after it, so it passes the same names with the levels 1 and 3 to stepmsg.

A redo from there starts with c.d = 1, c.n = 3 and current = 4. Today slotof(2) = 4 - (1 - 2) = 5 gives "Move", and after the step slotof(3) = 5 - (2 - 3) = 6 gives the name that follows. With the redo constant the slots are 4 + 1 = 5 and then 5 + 1 = 6. If that redo had reached c.n, the remaining count would be 0 and the next name would be the empty string, as it is now.

The order inside the step matters. The name of the finished step has to be read before dir.step() moves the current slot, and the next name has to be read after afterstep. The level also changes before afterstep, so a failing update still leaves c.d counting the step that the data model has already made. A non-zero result from afterstep is returned without a status message, exactly as both commands do now.

The comment above afterstep speaks of steps 4 to 7 of both commands, a numbering that means little once there is a single routine. I reword it to say that the function is the part of cmdstep after the data model's step. The body of afterstep needs no change. stepmsg stays as well, because it already takes the first format id as a parameter, and that id now comes from the struct.

Tests should pin both directions against each other. One undo followed by one redo should restore the level and show the same step name in both messages. At each end of the range, the command should return 0, leave the counts alone and set the pending name to the current slot's name. For the popup, the case worth fixing is a step that uses up the last level: the popup should ask again after it, and close only when the next choice finds nothing left.

@@ -21,19 +21,32 @@
 
 constexpr int kUndoPopup = 122;  // "&Undo", "&Redo", "%&Ende"
 
+// What the undo and the redo command differ in.
+struct StepDir {
+  int redo;        // 0 undo, 1 redo; also the next step's name slot after the current one
+  int nonemsg;     // message when no step is left
+  int donemsg;     // first of the four status formats
+  void (*step)();  // the data model's step
+};
+constexpr StepDir kUndoDir = {0, LYT_F_NOUNDO, LYT_F_UNDONN, led_undo};
+constexpr StepDir kRedoDir = {1, LYT_F_NOREDO, LYT_F_REDONN, led_redo};
+
 // The name of ring slot k (empty outside the ring).
 std::string slotname(int k) {
   const LedUndoStep &u = led_st().undo;
   return k >= 0 && k < static_cast<int>(u.names.size()) ? u.names[k] : std::string();
 }
 
-// The ring slot of undo level d: the ring's current slot stands for level d.
-int slotof(int level) {
+// The number of steps left in a direction (0 or less: none).
+int stepsleft(const StepDir &dir) {
   const LytUndoCount &c = lyt_undocount();
-  return led_st().undo.current - (c.d - level);
+  return dir.redo ? c.n - c.d : c.d;
 }
 
-// Steps 4 to 7 of both commands. 0, or the update's negative result.
+// The name of the next step in a direction: the ring's current slot stands for level d.
+std::string nextname(const StepDir &dir) { return slotname(led_st().undo.current + dir.redo); }
+
+// The part of cmdstep after the data model's step. 0, or the update's negative result.
 int afterstep() {
   lyt_undocount().stepping = 1;
   int r = led_shellops().aftercmd();
@@ -57,6 +70,25 @@
   led_undostepmsg(fmt, done, next, d, n);
 }
 
+// The undo or redo command: one step in direction dir, or the message that none is left.
+int cmdstep(const StepDir &dir) {
+  LedState &st = led_st();
+  if (st.elemclass < 0) return led_msgbadlevel();
+  const int left = stepsleft(dir);
+  if (left <= 0) {
+    vis_errmsg(lyt_fmsg(dir.nonemsg));
+    if (left == 0) st.undo.pending = slotname(st.undo.current);
+    return 0;
+  }
+  LytUndoCount &c = lyt_undocount();
+  std::string done = nextname(dir);
+  dir.step();
+  c.d += dir.redo ? 1 : -1;
+  if (int r = afterstep()) return r;
+  stepmsg(dir.donemsg, done, stepsleft(dir) > 0 ? nextname(dir) : std::string(), c.d, c.n);
+  return 0;
+}
+
 }  // namespace
 
 LytUndoCount &lyt_undocount() {
@@ -64,40 +96,9 @@
   return c;
 }
 
-int led_cmdundo() {
-  LedState &st = led_st();
-  if (st.elemclass < 0) return led_msgbadlevel();
-  LytUndoCount &c = lyt_undocount();
-  if (c.d <= 0) {
-    vis_errmsg(lyt_fmsg(LYT_F_NOUNDO));
-    if (c.d == 0) st.undo.pending = slotname(slotof(0));
-    return 0;
-  }
-  std::string done = slotname(slotof(c.d));
-  led_undo();
-  c.d--;
-  if (int r = afterstep()) return r;
-  stepmsg(LYT_F_UNDONN, done, c.d > 0 ? slotname(slotof(c.d)) : std::string(), c.d, c.n);
-  return 0;
-}
+int led_cmdundo() { return cmdstep(kUndoDir); }
 
-int led_cmdredo() {
-  LedState &st = led_st();
-  if (st.elemclass < 0) return led_msgbadlevel();
-  LytUndoCount &c = lyt_undocount();
-  if (c.d >= c.n) {
-    vis_errmsg(lyt_fmsg(LYT_F_NOREDO));
-    if (c.d == c.n) st.undo.pending = slotname(slotof(c.d));
-    return 0;
-  }
-  std::string done = slotname(slotof(c.d + 1));
-  led_redo();
-  c.d++;
-  if (int r = afterstep()) return r;
-  std::string next = c.d < c.n ? slotname(slotof(c.d + 1)) : std::string();
-  stepmsg(LYT_F_REDONN, done, next, c.d, c.n);
-  return 0;
-}
+int led_cmdredo() { return cmdstep(kRedoDir); }
 
 int led_undomenu() {
   int def = -1;
@@ -105,9 +106,9 @@
     int e = led_menuinput(kUndoPopup, def, 0);
     if (e == LED_MENU_AGAIN) continue;
     if (e != 0 && e != 1) return 0;  // "%&Ende" or cancel
-    const LytUndoCount &c = lyt_undocount();
-    bool none = e == 0 ? c.d <= 0 : c.d >= c.n;
-    int r = e == 0 ? led_cmdundo() : led_cmdredo();
+    const StepDir &dir = e == 0 ? kUndoDir : kRedoDir;
+    bool none = stepsleft(dir) <= 0;  // asked before the step changes the level
+    int r = cmdstep(dir);
     if (none || r < 0) return r;
     def = e;
   }
